Our grid tests sort cells into interior and shell by asking isShellCell, which is itself part of the code they check. A wrong border there would move the expectations with it, and the start-world interior test could pass after skipping cells it should examine. Please make the expected split independent of isShellCell and check isShellCell itself against it over the whole grid. The interior test should confirm how many cells it examined. Start-world cells on both sides of the border, and inversion of an evenly mixed interior right up to the shell, should be checked too.

The helper isInterior returns the negation of isShellCell, and isShellCell is declared in world/grid.h beside the functions these tests exercise. The expected region therefore comes from the program rather than from the test. When both sides of a comparison share one definition of the border, a mistake in that definition changes both of them, and the comparison loses its value exactly where the border is wrong.

The test EveryInteriorCellIsEmptyInThePositionColour shows the effect most clearly. Its check returns true as soon as isInterior is false, so a skipped cell looks the same as a correct one. The only figure it asserts is the number of failures, which must be 0. If isShellCell answered true for every cell, the test would examine no cell at all and still pass.

A subtler example is an isShellCell that compares x with 62 instead of 63. Under the present helper, cell (62, 30, 30) counts as shell, so the interior test skips it whatever it holds. Cell (63, 30, 30) counts as interior, and the test expects it to be Empty with a red of 252. If the builder uses the same function, which I would have to check, it could well satisfy that wrong expectation.

I want isInterior to decide from the indices alone. The header says that interior cells have every index in 1..62, so a small helper can test one index against those limits, and isInterior can require it of x, y and z. With the same faulty isShellCell, (62, 30, 30) is then still interior, and the test demands the colour 248, 120, 120 and the state Empty. Cell (63, 30, 30) is correctly left out of that test.

The header also offers interiorFirst and interiorLast, and using them would look tidier. I prefer the literals 1 and 62, because those constants belong to the program too and a wrong value in them would again move the expectation. The price is that a deliberate change of gridSize means changing the tests as well. That seems right to me, since such a change alters the world the tests describe, and the cell counts I expect are literal figures in any case.

The signature of isInterior stays the same, so any other test that calls it keeps compiling. Its answers stay the same as well: isShellCell is true when an index is 0 or 63, and for indices from 0 to 63 the negation of that is precisely 1..62 on all three axes. The two rules differ only for indices outside the grid, and countFailures probably passes none, since it takes the same x, y, z that index grid directly.

Once isInterior is independent, isShellCell needs a test of its own, because the other tests no longer exercise it through the helper. I start with named cells: one on each of the six faces, where a single outer index must be enough, and one in the layer just inside each face, where the answer must be false. If one of the six comparisons goes missing or is off by one, a failing line then names the axis and the side.

After the named cells, the test compares isShellCell with isInterior over the whole grid. Exactly one of them must hold for each cell, so a cell where both agree is a failure. The test also expects 23816 shell cells, which is 64³ minus 62³. The count alone would not be enough. With the x comparison at 62 instead of 63, one layer simply replaces another and the count is still 23816, whereas the cell-by-cell comparison finds 7688 disagreements, 3844 in each of the two layers.

The interior test needs its own guard against examining too little. I count the cells that get past the early return and expect 238328, which is 62³. This pins the literal limits in the helper as well: if someone mistyped 62 as 61, the count would drop to 226981 and the test would fail, instead of quietly leaving out the outermost layers. The lambda then has to capture by reference so that it can increment the counter.

Region-wide checks still lean on a helper, so I also want a few start-world cells given by literal coordinates on both sides of the border. The interior corner (1, 62, 1) must be Empty with the colour 4, 248, 4. Its three outward neighbours are (0, 62, 1) and (1, 63, 1), both Wall with grey 129, and the floor cell (1, 62, 0), Wall with grey 128. The opposite corner (62, 1, 62) must hold 248, 4, 248. These figures do not depend on any region function.

The wall x = 63 needs care here. The header says that Caption cells belong to this wall, so I should not claim that (63, 1, 62) is Wall. Its height fixes a grey of 190, and the caption probably changes the state without changing the grey. For that cell I therefore check only that it is not Empty and that its red is 190. The neighbours of the same corner on the other two axes, (62, 0, 62) and (62, 1, 63), lie off that wall and can be checked in full, with greys 190 and 192.

Inversion has a related gap. The test TurnsAMixedInteriorInsideOut ends by checking individual cells, such as (30, 31, 33) and the corner (62, 1, 62), so it says little about the rest of a mixed grid near the shell. I want an interior in which neighbouring cells differ everywhere, so I make a cell Live when x + y + z is even. For example, (1, 1, 1) starts Empty and must become Live, while (62, 62, 62) starts Live and must become Empty.

That test takes its copy after the pattern is laid and before invertInterior runs. An interior cell must then have the opposite state, and a shell cell must keep the state in the copy, which covers Caption without special treatment. The three colour channels must match the copy everywhere. Each axis has 31 odd and 31 even interior indices, so the two states split evenly, and I expect 119164 Empty and 119164 Live interior cells afterwards. The existing mixed test stays as it is, because its literal cells are easy to read when something fails.

Finally, the opening comment has to follow. It says that each test rebuilds the grid first, but a test of isShellCell never reads the grid and has no reason to rebuild it. I limit the statement to tests that read the grid, and I add that the interior is decided from the indices. Otherwise a later reader might see the literal limits as duplication and route isInterior back through isShellCell. No production code needs to change, since the new expectations follow from the documented behaviour of the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the start world that buildStartWorld lays into the global grid, the resetWorld and
- * invertInterior changes to it, and cellIndexOf's mapping from a coordinate to a cell index. Each
- * test rebuilds the grid first, because the grid is shared by every test. Interior cells are
- * expected to hold four times their coordinates as colour, and shell cells a grey set by height.
+ * invertInterior changes to it, isShellCell's border between shell and interior, and cellIndexOf's
+ * mapping from a coordinate to a cell index. Each test that reads the grid rebuilds it first,
+ * because the grid is shared by every test. Interior cells are expected to hold four times their
+ * coordinates as colour, and shell cells a grey set by height. The tests decide from the indices
+ * alone which cells are interior, so that a mistake in isShellCell cannot move their expectations.
  * Tests that change the grid first take a copy with copyOfGrid, then compare each cell with cellIn
  * or the whole grid with gridEquals.
  */
@@ -25,8 +27,15 @@
     return cells[(x * gridSize + y) * gridSize + z];
 }
 
+// Interior cells have every index in 1..62. The limits are written out rather than taken from
+// isShellCell, interiorFirst or interiorLast, because an expectation that follows the program
+// would follow its mistakes too.
+bool isInteriorIndex(int index) {
+    return index >= 1 && index <= 62;
+}
+
 bool isInterior(int x, int y, int z) {
-    return !isShellCell(x, y, z);
+    return isInteriorIndex(x) && isInteriorIndex(y) && isInteriorIndex(z);
 }
 
 // The grey the shell shows at (x, y, z): the floor and the bottom row of every wall 128, the walls
@@ -68,6 +77,33 @@
 }
 
 }  // namespace
+
+TEST(ShellCell, HoldsForEveryCellWithAnOuterIndexAndForNoOther) {
+    // One outer index is enough, whichever axis it is on.
+    EXPECT_TRUE(isShellCell(0, 30, 30));
+    EXPECT_TRUE(isShellCell(63, 30, 30));
+    EXPECT_TRUE(isShellCell(30, 0, 30));
+    EXPECT_TRUE(isShellCell(30, 63, 30));
+    EXPECT_TRUE(isShellCell(30, 30, 0));
+    EXPECT_TRUE(isShellCell(30, 30, 63));
+    // The next layer inwards is interior on every side.
+    EXPECT_FALSE(isShellCell(1, 30, 30));
+    EXPECT_FALSE(isShellCell(62, 30, 30));
+    EXPECT_FALSE(isShellCell(30, 1, 30));
+    EXPECT_FALSE(isShellCell(30, 62, 30));
+    EXPECT_FALSE(isShellCell(30, 30, 1));
+    EXPECT_FALSE(isShellCell(30, 30, 62));
+
+    int shellCells = 0;
+    const int disagreements = countFailures([&](int x, int y, int z) {
+        const bool shell = isShellCell(x, y, z);
+        if (shell) ++shellCells;
+        return shell != isInterior(x, y, z);
+    });
+    // The count alone would miss a border moved by one layer, which keeps the number of cells.
+    EXPECT_EQ(shellCells, 23816);
+    EXPECT_EQ(disagreements, 0);
+}
 
 TEST(StartWorld, DocumentedCellsHaveTheirColourAndState) {
     buildStartWorld();
@@ -92,11 +128,15 @@
 
 TEST(StartWorld, EveryInteriorCellIsEmptyInThePositionColour) {
     buildStartWorld();
-    const int failures = countFailures([](int x, int y, int z) {
+    int interiorCells = 0;
+    const int failures = countFailures([&](int x, int y, int z) {
         if (!isInterior(x, y, z)) return true;
+        ++interiorCells;
         const Cell& cell = grid[x][y][z];
         return cell.state == Empty && cell.red == 4 * x && cell.green == 4 * y && cell.blue == 4 * z;
     });
+    // Skipped cells never fail, so the count shows that all 62³ interior cells were examined.
+    EXPECT_EQ(interiorCells, 238328);
     EXPECT_EQ(failures, 0);
 }
 
@@ -116,6 +156,22 @@
     // 64³ − 62³ = 262144 − 238328 = 23816 shell cells.
     EXPECT_EQ(shellCells, 23816);
     EXPECT_EQ(failures, 0);
+}
+
+TEST(StartWorld, CellsOnBothSidesOfTheBorderBelongToTheirOwnRegion) {
+    buildStartWorld();
+    // An interior corner, then its neighbours one step outwards along x, y and z.
+    expectCell(1, 62, 1, Empty, 4, 248, 4);
+    expectGrey(0, 62, 1, Wall, 129);
+    expectGrey(1, 63, 1, Wall, 129);
+    expectGrey(1, 62, 0, Wall, 128);
+    // The opposite corner. Its neighbour on the wall x = 63 might belong to the caption, so only
+    // its grey is fixed, not which solid state it has.
+    expectCell(62, 1, 62, Empty, 248, 4, 248);
+    EXPECT_NE(grid[63][1][62].state, Empty);
+    EXPECT_EQ(grid[63][1][62].red, 190);
+    expectGrey(62, 0, 62, Wall, 190);
+    expectGrey(62, 1, 63, Wall, 192);
 }
 
 TEST(StartWorld, BuildingAgainOverAnyContentGivesTheSameWorld) {
@@ -192,6 +248,37 @@
     EXPECT_EQ(grid[30][31][33].state, Live);
     // (62, 1, 62) was an Empty interior corner, so the inversion makes it Live.
     EXPECT_EQ(grid[62][1][62].state, Live);
+}
+
+TEST(InvertInterior, SwapsACheckeredInteriorRightUpToTheShell) {
+    buildStartWorld();
+    // Neighbouring cells always differ: (1, 1, 1) starts Empty and (1, 1, 2) starts Live.
+    const auto startsLive = [](int x, int y, int z) { return (x + y + z) % 2 == 0; };
+    for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < gridSize; ++y)
+            for (int z = 0; z < gridSize; ++z)
+                if (isInterior(x, y, z) && startsLive(x, y, z)) grid[x][y][z].state = Live;
+    const std::vector<Cell> checkered = copyOfGrid();
+
+    invertInterior();
+    int emptyCells = 0;
+    int liveCells = 0;
+    const int failures = countFailures([&](int x, int y, int z) {
+        const Cell& cell = grid[x][y][z];
+        const Cell& before = cellIn(checkered, x, y, z);
+        int expected = before.state;
+        if (isInterior(x, y, z)) {
+            expected = startsLive(x, y, z) ? Empty : Live;
+            if (cell.state == Empty) ++emptyCells;
+            if (cell.state == Live) ++liveCells;
+        }
+        return cell.state == expected && cell.red == before.red && cell.green == before.green &&
+               cell.blue == before.blue;
+    });
+    // The pattern splits the 238328 interior cells into two equal halves.
+    EXPECT_EQ(emptyCells, 119164);
+    EXPECT_EQ(liveCells, 119164);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(CellIndex, TruncatesInsideTheGridAndRejectsEverythingElse) {
